The chain benchmark reports the component's whole chain against the bare loop, so a ratio below the target does not say whether the server's sending or the agent's receiving is behind. Add a `--halves` option that also measures each half against a plain socket at the other end, with figures per round, medians and ratios to the bare loop. Without the option, the measurements and output stay as they are.

Each round takes two figures: `MeasureComponentChain`, where the component is at both ends, and `MeasureBareLoop`, where it is at neither. The summary then prints the two medians and one ratio with a target of at least 1.0. When that ratio falls short, the output gives no hint which end costs the throughput, because the server's send path and the agent's receive path are only ever measured together. The `bench` namespace already declares `MeasureServerToPlainReader` for the sending half alone and `MeasurePlainWriterToAgent` for the receiving half alone. Both take the same `seconds` and `options`, so what is missing here is a way to ask for them and a report.

I make this an option because the two extra measurements double the work of a round. With 3 rounds of 3 seconds, the present loop measures for 18 seconds plus warm-ups, and with `--halves` it measures for 36. Someone who only wants the headline ratio should not have to wait for that. The option also has to be recognised before the positional branch: at present, `--halves` given as the first argument is taken as the seconds, and `std::atof` turns it into 0.

A separate loop after the summary would touch less of the existing code, but the halves would then run at a different time from the bare loop they are divided by. The loop alternates its measurements precisely so that other load on the machine is spread evenly. I therefore measure the halves inside the same rounds and widen the comment from "both" to all the measurements. The existing round line is still flushed before the halves start, so progress appears as early as it does now, and the halves get a second line with its own flush.

As an example, suppose the medians are 20 Gbit/s for the chain and 25 for the bare loop. The present lines print a ratio of 0.80 and stop there. If the sending half then has a median of 24 and the receiving half one of 21, the new lines add ratios of 0.96 and 0.84, which points at the agent's side. The halves get no target of their own, since the stated target belongs to the full chain.

A half that cannot connect yields -1, which `InGbits` probably passes through as it does for the chain, so its figure shows as negative. The new ratios guard against a bare median that is not positive in the same way as the existing ratio, by printing 0. The usage comment has to name the option as well. As the program judges no timing, a check should pin down the shape of the output: with `--halves` there is one extra line per round and two extra median lines, and without it the lines are the same as today.

@@ -3,8 +3,10 @@
 // the same run. Prints figures and ratios; never fails on timing.
 //
 // Usage: chain_throughput [seconds per measurement, default 3] [rounds, default 3]
-//                         [--length BYTES, 1 to 1 MiB, default 4096] [--discard]
+//                         [--length BYTES, 1 to 1 MiB, default 4096] [--discard] [--halves]
 // --discard has the agent count what it receives without copying it (HP_Agent_SetDiscardReceived).
+// --halves also measures the component's two halves alone, each with a plain socket at the other
+// end: its server to a plain reader, and a plain writer to its agent. Each round takes twice as long.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,12 +90,15 @@
     double seconds = 3.0;
     int rounds = 3;
     bench::ChainOptions options;
+    bool halves = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
             options.blockLength = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--discard") == 0) {
             options.discardReceived = true;
+        } else if (std::strcmp(argv[i], "--halves") == 0) {
+            halves = true;
         } else if (positional++ == 0) {
             seconds = std::atof(argv[i]);
         } else {
@@ -108,19 +113,36 @@
                 options.discardReceived ? ", the agent discarding what it receives" : "");
     std::vector<double> ours;
     std::vector<double> bare;
-    // Alternating rounds spread the machine's other load evenly over both.
+    std::vector<double> sending;
+    std::vector<double> receiving;
+    // Alternating rounds spread the machine's other load evenly over all the measurements.
     for (int round = 1; round <= rounds; ++round) {
         ours.push_back(InGbits(bench::MeasureComponentChain(seconds, options)));
         bare.push_back(InGbits(bench::MeasureBareLoop(seconds, options)));
         std::printf("  round %d: component chain %6.2f Gbit/s   bare blocking loop %6.2f Gbit/s\n", round, ours.back(),
                     bare.back());
         std::fflush(stdout);
+        if (halves) {
+            sending.push_back(InGbits(bench::MeasureServerToPlainReader(seconds, options)));
+            receiving.push_back(InGbits(bench::MeasurePlainWriterToAgent(seconds, options)));
+            std::printf("           sending half    %6.2f Gbit/s   receiving half     %6.2f Gbit/s\n", sending.back(),
+                        receiving.back());
+            std::fflush(stdout);
+        }
     }
     double ourMedian = bench::Median(ours);
     double bareMedian = bench::Median(bare);
     std::printf("component chain (median)      %6.2f Gbit/s\n", ourMedian);
     std::printf("bare blocking loop (median)   %6.2f Gbit/s\n", bareMedian);
     std::printf("ratio component / bare        %6.2f   (target >= 1.0)\n", bareMedian > 0 ? ourMedian / bareMedian : 0);
+    if (halves) {
+        double sendingMedian = bench::Median(sending);
+        double receivingMedian = bench::Median(receiving);
+        std::printf("sending half (median)         %6.2f Gbit/s   ratio sending / bare   %5.2f\n", sendingMedian,
+                    bareMedian > 0 ? sendingMedian / bareMedian : 0);
+        std::printf("receiving half (median)       %6.2f Gbit/s   ratio receiving / bare %5.2f\n", receivingMedian,
+                    bareMedian > 0 ? receivingMedian / bareMedian : 0);
+    }
 
     double iperfSmall = MeasureIperf("-R -l " + std::to_string(options.blockLength) + " -t 5");
     double iperfDefault = MeasureIperf("-R -t 5");
